The two gray row writers each repeat the same frame: they clamp a negative width to zero, try the packed layouts, fall back to the gray and YUV layouts, and count the row. Each also describes its pixels twice, once as three components and once as luma, so the two descriptions can drift apart. The start column of gray region rows likewise goes through a mask lookup written twice and a special case for even masks. State each of these rules once. Pixels, start columns, pointer advances and row counts must stay exactly as they are.

FENKJ_GrayWriteOutput1to1 and FENKJ_GrayWriteOutput differ only in where their pixels come from. The first reads one 8-bit sample per pixel from row plus grayRowStart(d), and the second unpacks a 32-bit accumulator word. Everything else is the same text in both: n is width or 0, writePackedGray is tried first, writeGrayRow takes the row if that returns false, and outputRowCounter rises by one. A change to that sequence has to be made in both places today, and nothing ties the two copies together.

There is a second repetition inside each writer. The packed path receives an accessor that fills c[0], c[1] and c[2], while the fallback receives a separate lambda that returns luma. In both writers that luma is exactly the value already stored in c[0]: g[j] for the full-size row and accumY(row[j]) for the accumulator row. If someone changed how a sample is unpacked, they could easily update one lambda and miss the other, and then RGBA output and I420 output of the same image would disagree.

I therefore want one accessor per writer. writeGrayRow takes the same component accessor as writePackedGray and derives its own luma from the first component. A small template, writeOutputRow, owns the clamp, the choice of path and the counter. The two exported functions then only say how pixel j is read, which is the one thing that really distinguishes them. The comment on writePackedGray should spell out the contract of the accessor, because two functions now rely on it and the present wording, "come from rgb(j)", leaves out the output array.

The alternative is to pass both lambdas through the shared template. That would remove the repeated frame but keep the double description of each sample, which is the part more likely to go wrong. The cost of my choice is that the fallback nominally computes two components it does not use. For the full-size row these are two extra assignments, and for the accumulator row two shifts with a mask. The accessors are inlined lambdas writing to a local array, so an optimising build probably drops the unused values.

An example shows that the values hold. Take an accumulator word whose fields read accumY 200, accumCb 150 and accumCr 90. Under the present lines a packed format stores 200, 150, 90 and the gray format stores 200. Under the new lines the packed path calls the same three functions, and the gray path fills c with 200, 150, 90 and returns c[0], again 200. The YUV formats get the same luma and still use the neutral 128 for chroma. A width of -3 gives n equal to 0 in both versions, so no pixel is written and the counter still rises by one.

The start column has its own awkwardness. grayRowStart calls regionXMask in two branches, stores the mask, and then adds bit 0 of regionX only when the mask is even. Written out, both cases mean the same thing: bit 0 always survives, and the other bits are those the mask keeps. An even mask clears bit 0, so adding it back cannot carry, and an odd mask already keeps it. The result is regionX ANDed with the mask whose bit 0 is set. The branches then only need to choose a mask index, with one lookup after them.

With regionX 37 and a mask of -16, the present expression gives 32 plus 1, which is 33. The new one ANDs 37 with -15 and also gives 33. With a mask of -1, the present code takes 37 and adds nothing, and the new code ANDs 37 with -1 and yields 37. A mask of 0, which regionXMask also returns for an index outside its table, gives 1 either way. The order of the tests matters too: a nonzero cloneLevel has to win before regionMode is looked at, and only when both are zero does the function return 0.

It is tempting to let regionRowStart use the same expression for YCbCr, since the band engines subtract its result from x. I leave it alone. The header describes the YCbCr rule as x AND the mask plus bit 0 of x, without a condition on the mask. For an odd mask such as -1 and x equal to 37 that rule gives 38, not 37. Whether the YCbCr path ever meets an odd mask would still have to be checked against the table, and a cleanup should not depend on that.

No signature that another file uses changes, and the new template stays in the unnamed namespace. Tests should pin each writer in a packed format, in GRAY8 and in one subsampled YUV format, comparing pixels, pointer advances and outputRowCounter. They should also cover a width of zero or less. For grayRowStart, useful cases are an even and an odd regionX with cloneLevel set, with only regionMode set, and with neither, where the result is 0.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Writes n pixels whose three components come from rgb(j); false for a format
-// without a packed gray layout.
+// The writers below read pixel j of a row through an accessor rgb(j, c), which stores
+// its three components in c; the first one is also the pixel's luma.
+
+// Writes n pixels with all three components; false for a format without a packed
+// gray layout.
 template <class Rgb>
 bool writePackedGray(JpegDecoder* d, int32_t n, Rgb rgb) {
     uint32_t f = d->outputFormat == kRgb565b ? static_cast<uint32_t>(kRgb565) : d->outputFormat;
@@ -27,8 +30,14 @@
     return true;
 }
 
-template <class Luma>
-void writeGrayRow(JpegDecoder* d, int32_t n, Luma luma) {
+// Writes n pixels of luma alone: the gray format and the YUV formats.
+template <class Rgb>
+void writeGrayRow(JpegDecoder* d, int32_t n, Rgb rgb) {
+    auto luma = [&rgb](int32_t j) {
+        int c[3];
+        rgb(j, c);
+        return c[0];
+    };
     if (d->outputFormat == kGray) {
         for (int32_t j = 0; j < n; ++j) d->outPixels[j] = static_cast<uint8_t>(luma(j));
         d->outPixels += planePitch(d);
@@ -36,6 +45,15 @@
     }
     auto neutral = [](int32_t) { return 128; };
     writeSubsampledYuvRow(d, n, luma, neutral, neutral);
+}
+
+// One output row in the decoder's format; the row counts even when the width is zero
+// or less and no pixel is written.
+template <class Rgb>
+void writeOutputRow(JpegDecoder* d, int32_t width, Rgb rgb) {
+    const int32_t n = width > 0 ? width : 0;
+    if (!writePackedGray(d, n, rgb)) writeGrayRow(d, n, rgb);
+    d->outputRowCounter += 1;
 }
 
 }  // namespace
@@ -48,14 +66,13 @@
 
 int32_t grayRowStart(const JpegDecoder* d) {
     const DecInfo* ctx = d->decInfo;
-    const int32_t rx = ctx->regionX;
-    int32_t mask;
-    if (d->cloneLevel != 0) mask = regionXMask(mapXMaskIndex(ctx->sampleSize));
-    else if (ctx->regionMode != 0) mask = regionXMask(d->xMaskIndex != 0 ? d->xMaskIndex : wholeMcuGroupMask(d));
-    else return 0;
-    // An even mask leaves the odd column of an odd region start to be added, in every
-    // output format (as the YCbCr writers do).
-    return (rx & mask) + ((mask & 1) == 0 ? (rx & 1) : 0);
+    int32_t maskIndex;
+    if (d->cloneLevel != 0) maskIndex = mapXMaskIndex(ctx->sampleSize);
+    else if (ctx->regionMode == 0) return 0;
+    else maskIndex = d->xMaskIndex != 0 ? d->xMaskIndex : wholeMcuGroupMask(d);
+    // The odd column of an odd region start is kept whether the mask is even or odd, in
+    // every output format.
+    return ctx->regionX & (regionXMask(maskIndex) | 1);
 }
 
 int32_t regionRowStart(const JpegDecoder* d) {
@@ -69,22 +86,16 @@
 extern "C" {
 
 void FENKJ_GrayWriteOutput1to1(JpegDecoder* d, const uint8_t* row, int32_t width) {
-    const int32_t n = width > 0 ? width : 0;
     const uint8_t* g = row + grayRowStart(d);
-    if (!writePackedGray(d, n, [g](int32_t j, int c[3]) { c[0] = c[1] = c[2] = g[j]; }))
-        writeGrayRow(d, n, [g](int32_t j) { return g[j]; });
-    d->outputRowCounter += 1;
+    writeOutputRow(d, width, [g](int32_t j, int c[3]) { c[0] = c[1] = c[2] = g[j]; });
 }
 
 void FENKJ_GrayWriteOutput(JpegDecoder* d, const uint32_t* row, int32_t width) {
-    const int32_t n = width > 0 ? width : 0;
-    if (!writePackedGray(d, n, [row](int32_t j, int c[3]) {
-            c[0] = accumY(row[j]);
-            c[1] = accumCb(row[j]);
-            c[2] = accumCr(row[j]);
-        }))
-        writeGrayRow(d, n, [row](int32_t j) { return accumY(row[j]); });
-    d->outputRowCounter += 1;
+    writeOutputRow(d, width, [row](int32_t j, int c[3]) {
+        c[0] = accumY(row[j]);
+        c[1] = accumCb(row[j]);
+        c[2] = accumCr(row[j]);
+    });
 }
 
 }  // extern "C"
